Four tests, TaskName.FileNamePart, QuoteWindowsArgument.ReadBackAsOneArgument, CrontabLine.QuotedForShellAndCron and AgendaTask.ArgumentsStart, hold the same kind of table: an input text and the text expected back. Each declares its own row type and loop, and they report the failing row in two different ways. The crontab test also spells its program path twice, so the two copies could drift apart.

Please state the shared part once, so that these tests contain just their rows and the call under test. The rows and what is checked for them must stay, and a failure must still show the row's input.

The four tests do the same job with different words. Each declares an anonymous struct with two text members, fills an array called cases, loops over it and compares the second member with what the function under test makes of the first. The member names differ: file and part, argument and quoted, file and line, commandLine and arguments. A reader has to go through each loop to learn that nothing special happens in it.

The reporting differs as well. The FileNamePart loop uses SCOPED_TRACE(c.file), while the other three stream the input onto EXPECT_EQ. Both show the input, but a new table test has two patterns to copy from. The trace is the better one to share, because it also covers further expectations made while a row is being processed, and FileNamePart has several of those.

I therefore want one row type, TextCase, with the members input and expected, and one function, ExpectTexts, that loops, sets the trace and compares. Three of the tables hold std::string and the ArgumentsStart table holds wide text, so TextCase takes the text type as a template parameter. Without that parameter the wide table would need its own copy of both pieces, which is the duplication I am trying to remove. The rows can stay exactly as they are, because a pair of literals in braces initialises either kind of TextCase.

ExpectTexts takes the array by reference and deduces its length, so the tables remain plain arrays and no container header is needed. The function under test is a template parameter too. QuoteWindowsArgument can then be passed directly, and the tests that need a second argument pass a lambda. I considered value-parameterised tests from gtest, but they would move the rows out of the test bodies and change the test names, which is more upheaval than this repetition deserves.

FileNamePart needs the most care. Its loop uses ASSERT_EQ and ASSERT_GT before it slices the name, and those macros return from the enclosing function without a value. They cannot be used in a lambda that returns std::string. The prefix check becomes EXPECT_EQ, and the length check becomes a condition that calls ADD_FAILURE and returns the whole name before any subtraction can wrap around. The bound is the same: a name of prefix.size() + 9 characters or fewer fails.

This changes what happens after a failure, though not whether the test fails. Today a wrong prefix ends the test at that row. Afterwards the failure is recorded and the remaining rows are still checked, which is more useful when one kind of file name is wrong and the others are right. The check that the last 8 characters are lower-case hex digits stays as it is.

Take the row with the file "cal.vrn". The prefix has 17 characters, and the name continues with the 7 characters of the file name, a blank and 8 digits, which makes 33. The present loop takes 33 - 17 - 9 = 7 characters from position 17 and compares "cal.vrn" with c.part. The lambda computes around as 26, returns 33 - 26 = 7 characters from the same position, and ExpectTexts compares the same "cal.vrn" with expected. I also give that call a neutral sample account, "PC\\user". The hash digits therefore differ, but this test checks only their form, and the part it compares comes from the file.

In the crontab test, start contains the program path as a literal although program is declared on the line just above it. I build start from program instead, which gives the same string, with the path inside the single quotes. The schedule "0 7 * * *" stays a literal on purpose. If it were derived from kRefreshHour and kRefreshMinute, the test would follow a changed constant silently instead of noticing it. The separate expectation with a carriage return in the program path does not fit the table, since there the program varies and not the file, so it stays after the call.

ArgumentsStart returns an offset rather than a text, so its lambda has to turn that offset into the remaining text. At present the loop adds the offset to a pointer and compares the result with a std::wstring built from the expected arguments. With a std::wstring as input, substr says the same more directly. For the row with an unclosed quote, the input has 15 characters and the expected text is empty, so the offset has to be 15. The pointer version then reads an empty string at the terminator, and substr(15) also returns an empty string, because a position equal to the length is allowed.

The two versions differ only if the offset were wrong. An offset beyond the end makes today's loop read past the literal, whereas substr throws std::out_of_range, which gtest normally reports as a failure of that test. That is a small improvement and costs nothing. The empty command line is safe too, since substr(0) of an empty text is empty.

There is one cost. A mismatch is now reported at the line inside ExpectTexts, whichever test it comes from. The trace carries the row's input, and gtest names the running test, so the row can still be found. I say this in the comment on ExpectTexts, so that nobody drops the trace as decoration. The meaning that the old member names carried goes into a short comment at the head of each table.

No additional test is needed, since this concerns only how existing checks are written. What has to hold is that the rows are untouched and that each one still reaches its comparison. size_t comes with the companion's command_line.h, which includes stddef.h and uses size_t in its own declaration, so no further include is required.

@@ -15,6 +15,23 @@
 #include "tools/strings/strings.h"
 
 namespace {
+
+// A text given to the function under test, and the text expected back.
+template <typename Text>
+struct TextCase {
+  Text input, expected;
+};
+
+// Expects `function` to turn the input of each of `cases` into its expected
+// text. The trace shows the input: the line number of a failure here is the
+// same for all rows of all tests.
+template <typename Text, size_t kCount, typename Function>
+void ExpectTexts(const TextCase<Text> (&cases)[kCount], Function function) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(c.expected, function(c.input));
+  }
+}
 
 TEST(TaskName, OneTaskPerFileAndUser) {
   const std::string file = "C:\\Users\\Taro\\Documents\\cal.vrn", user = "PC\\Taro";
@@ -40,30 +57,31 @@
 TEST(TaskName, FileNamePart) {
   std::string long_name;
   for (int i = 0; i < 60; ++i) long_name += u8"予";
-  const struct {
-    std::string file, part;
-  } cases[] = {
+  // The agenda file, and its part of the task's name.
+  const TextCase<std::string> cases[] = {
       {"D:\\My Agenda\\family & work.vrn", "family & work.vrn"},
       {"/home/taro/what? <when>: \"a|b*\".vrn", "what_ _when__ _a_b__.vrn"},
       {std::string("C:\\tab\there\x7F.vrn"), "tab_here_.vrn"},
       {"C:\\" + long_name, long_name.substr(0, 48 * 3)},  // 48 characters, none cut in half
       {"cal.vrn", "cal.vrn"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string name = TaskName(c.file, "PC\\Taro");
+  ExpectTexts(cases, [](const std::string& file) -> std::string {
+    const std::string name = TaskName(file, "PC\\user");
     const std::string prefix = "Vorlinde\\refresh ";
-    ASSERT_EQ(prefix, name.substr(0, prefix.size()));
-    ASSERT_GT(name.size(), prefix.size() + 9);
-    EXPECT_EQ(c.part, name.substr(prefix.size(), name.size() - prefix.size() - 9));
+    const size_t around = prefix.size() + 9;  // at the end a blank and 8 hex digits
+    EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+    if (name.size() <= around) {
+      ADD_FAILURE() << "no room for a file name in: " << name;
+      return name;
+    }
     EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789abcdef", name.size() - 8));
-  }
+    return name.substr(prefix.size(), name.size() - around);
+  });
 }
 
 TEST(QuoteWindowsArgument, ReadBackAsOneArgument) {
-  const struct {
-    std::string argument, quoted;
-  } cases[] = {
+  // The argument, and the same quoted.
+  const TextCase<std::string> cases[] = {
       {"C:\\cal.vrn", "\"C:\\cal.vrn\""},
       {"C:\\My Documents\\R&D.vrn", "\"C:\\My Documents\\R&D.vrn\""},
       {"\\\\server\\share\\cal.vrn", "\"\\\\server\\share\\cal.vrn\""},
@@ -71,30 +89,28 @@
       {"say \"hi\\\" there", "\"say \\\"hi\\\\\\\" there\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.quoted, QuoteWindowsArgument(c.argument)) << c.argument;
+  ExpectTexts(cases, QuoteWindowsArgument);
 }
 
 TEST(CrontabLine, QuotedForShellAndCron) {
   const std::string program = "/usr/local/bin/vorlinde-agenda";
-  const std::string start = "0 7 * * * '/usr/local/bin/vorlinde-agenda' refresh ";
-  const struct {
-    std::string file, line;
-  } cases[] = {
+  const std::string start = "0 7 * * * '" + program + "' refresh ";
+  // The agenda file, and its crontab line.
+  const TextCase<std::string> cases[] = {
       {"/home/taro/cal.vrn", start + "'/home/taro/cal.vrn'"},
       {"/home/taro/my cal & $HOME.vrn", start + "'/home/taro/my cal & $HOME.vrn'"},
       {"/home/taro/Taro's.vrn", start + "'/home/taro/Taro'\\''s.vrn'"},
       {"/home/taro/100%.vrn", start + "'/home/taro/100\\%.vrn'"},
       {"/home/taro/two\nlines.vrn", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.line, CrontabLine(program, c.file)) << c.file;
+  ExpectTexts(cases, [&program](const std::string& file) { return CrontabLine(program, file); });
   EXPECT_EQ("", CrontabLine("/odd\r/vorlinde-agenda", "/home/taro/cal.vrn"));
 }
 
 TEST(AgendaTask, ArgumentsStart) {
   const wchar_t* own = L"C:\\Program Files\\Vorlinde\\vorlinde-agenda-task.exe";
-  const struct {
-    const wchar_t *commandLine, *arguments;
-  } cases[] = {
+  // The command line, and the arguments in it.
+  const TextCase<std::wstring> cases[] = {
       {L"\"C:\\Program Files\\Vorlinde\\vorlinde-agenda-task.exe\" refresh \"C:\\my cal.vrn\"",
        L"refresh \"C:\\my cal.vrn\""},
       // Unquoted, as a scheduler might start it: the whole path is the name.
@@ -107,10 +123,9 @@
       {L"\"unclosed quote", L""},
       {L"", L""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(std::wstring(c.arguments), c.commandLine + ArgumentsStart(c.commandLine, own))
-        << c.commandLine;
-  }
+  ExpectTexts(cases, [own](const std::wstring& commandLine) {
+    return commandLine.substr(ArgumentsStart(commandLine.c_str(), own));
+  });
 }
 
 }  // namespace
